The HUD widget tests say little about a widget that is called again while it still holds state from the previous call. After a second Init only the first slot's dash and flag are checked. The focus ring is never moved straight from one bag to another, and the card is never seen losing focus. The ringer banner never changes value while it is up, and the bonus banner is never shown again once it has closed. Please cover these cases, keeping the present checks, because the widgets are kept between uses and stale state would show on screen.

These widgets outlive a single use. A score card is initialised again, its ring follows the bag in play, and both banners are hidden and shown again. The typical fault in such a widget is something left over from the previous call, and the present checks look at only part of that. I want each of them driven a second time from a state that is not fresh, using only results that the headers and the existing checks already support.

For the card, the second Init is followed by a check of the dash and the flag on m_bagScores[0] and by a total of 0. Suppose Init cleared the text and the flag of the first slot only. The present lines would then still pass, as long as the scores themselves were zeroed, although slots 1 and 2 would show old numbers. Looping over the three slots of this match makes that fault fail, and streaming the index into the message says which slot is wrong. The loop still contains both checks on slot 0, so nothing is lost.

I also want the wiped card used, not only inspected. Scoring 3 in slot 1 must give a total of 3 and the text "3", with slot 1 flagged and slot 2 still unflagged. A score kept from the last match in another slot would push the total above 3. I leave out the total's text straight after Init, because what it shows before any score has still to be checked in PlayerInfo, and a guess there would make the test wrong.

For the ring, the present lines end by calling SetCurrentBag(-1) and seeing slot 1 widen to scale 2. That covers leaving a bag for no bag, but not passing directly from one bag to another. An implementation that shrank the new ring and forgot the old one would go unnoticed. With bag 0 in play and then bag 2, slot 0 has to return to 2 while slot 2 reaches 1. I place this after the existing check on purpose: if I moved to bag 2 before the -1 call, slot 1 would already be wide and that check would prove nothing.

The same test can also take the focus away. PlayerInfo describes m_containerXposes as the card's x when not focused and when focused, so after SetFocus(false) the card belongs at the first value. I wait a full second, which probably outlasts the move comfortably, since an exact comparison needs the tween to be finished. I do not assert the colours or the outline after losing focus, as their resting values there would be an inference.

For the ringer banner, the last lines show a 2 on a hidden banner and check the text and the additive effect. The untested case is a different value arriving while the banner is up, where a restart could replay the animation and keep the old content. A Show(3) one second after the 2 must read "RINGER +3" with the effect on. A Show(2) one second later must read "RINGER +2" with the effect off. The banner must still be up just before that last call, which shows that the 3 really restarted it, and it must be gone 1.6 s afterwards.

For the bonus banner, the present lines stop once it is hidden with its text at 900. BannerUI ignores a request while it is up, so a guard that never let go would leave every later request ignored, and the test would still pass. Calling ShowBanner(true) after the close has to replace "BONUS LEVEL". A ShowBonusLevel right after it must then be ignored, which is the refusal in the opposite order.

I compare against the turn text read from the banner instead of spelling it out, because its exact wording does not matter here. After 0.25 s the mask must be at m_maskHeight again, and after a further 0.9 s the object must be inactive. Both banner requests probably share the same animation through Play, so the waits used for the first show should fit the second.

@@ -39,9 +39,17 @@
 
     // A second Init on the same card must wipe the last match: dash, flag and total.
     card->Init("JOE");
-    EXPECT_EQ(card->m_bagScores[0]->m_scoreTxt->text(), "-");
-    EXPECT_FALSE(card->m_bagScores[0]->isScored);
+    for (size_t bag = 0; bag < 3; ++bag) {
+        EXPECT_EQ(card->m_bagScores[bag]->m_scoreTxt->text(), "-") << bag;
+        EXPECT_FALSE(card->m_bagScores[bag]->isScored) << bag;
+    }
     EXPECT_EQ(card->GetTotalScore(), 0);
+    // The first score of the new match stands alone: a score kept from the last one would add to it.
+    card->SetScore(1, 3);
+    EXPECT_EQ(card->GetTotalScore(), 3);
+    EXPECT_EQ(card->m_scoreTxt->text(), "3");
+    EXPECT_TRUE(card->m_bagScores[1]->isScored);
+    EXPECT_FALSE(card->m_bagScores[2]->isScored);
 }
 
 TEST_F(HudWidgetsTest, FocusMovesTheCardAndRingsTheBagInPlay) {
@@ -64,6 +72,18 @@
     card->SetCurrentBag(-1);
     RunSeconds(0.6f);
     EXPECT_FLOAT_EQ(card->m_bagScores[1]->m_innerStrokeImg->transform().localScale().x, 2);
+    // Passing straight from one bag to another must widen the old ring as well as close the new one.
+    card->SetCurrentBag(0);
+    RunSeconds(0.6f);
+    EXPECT_FLOAT_EQ(card->m_bagScores[0]->m_innerStrokeImg->transform().localScale().x, 1);
+    card->SetCurrentBag(2);
+    RunSeconds(0.6f);
+    EXPECT_FLOAT_EQ(card->m_bagScores[0]->m_innerStrokeImg->transform().localScale().x, 2);
+    EXPECT_FLOAT_EQ(card->m_bagScores[2]->m_innerStrokeImg->transform().localScale().x, 1);
+    // Without the focus the card steps back to where it started.
+    card->SetFocus(false);
+    RunSeconds(1.0f);
+    EXPECT_FLOAT_EQ(card->m_containerRect->anchoredPosition().x, card->m_containerXposes[0]);
 }
 
 TEST_F(HudWidgetsTest, MoneyBubblesGrowByTheirAmountAndEveryBubbleRemovesItself) {
@@ -117,6 +137,19 @@
     banner->Show(2);
     EXPECT_FALSE(banner->m_additiveEffectGO->activeSelf());
     EXPECT_EQ(banner->m_text->text(), "RINGER +2");
+    // A ringer of another value while the banner is up must bring its own text and effect, from 2
+    // to 3 and back.
+    RunSeconds(1.0f);
+    banner->Show(3);
+    EXPECT_EQ(banner->m_text->text(), "RINGER +3");
+    EXPECT_TRUE(banner->m_additiveEffectGO->activeSelf());
+    RunSeconds(1.0f);
+    EXPECT_TRUE(banner->gameObject().activeSelf());  // restarted by the 3
+    banner->Show(2);
+    EXPECT_EQ(banner->m_text->text(), "RINGER +2");
+    EXPECT_FALSE(banner->m_additiveEffectGO->activeSelf());
+    RunSeconds(1.6f);
+    EXPECT_FALSE(banner->gameObject().activeSelf());
 }
 
 TEST_F(HudWidgetsTest, TheBonusBannerOpensCrossesAndClosesInOneAndAHalfSeconds) {
@@ -134,6 +167,17 @@
     RunSeconds(0.9f);
     EXPECT_FALSE(banner->gameObject().activeSelf());
     EXPECT_FLOAT_EQ(banner->m_text->rectTransform().anchoredPosition().x, 900);
+    // Once closed it takes requests again, and the turn banner in its place holds off the bonus
+    // title in the same way.
+    banner->ShowBanner(true);
+    const std::string turnText = banner->m_text->text();
+    EXPECT_NE(turnText, "BONUS LEVEL");
+    banner->ShowBonusLevel();  // ignored while shown
+    EXPECT_EQ(banner->m_text->text(), turnText);
+    RunSeconds(0.25f);
+    EXPECT_FLOAT_EQ(banner->m_maskRect->sizeDelta().y, static_cast<float>(banner->m_maskHeight));
+    RunSeconds(0.9f);
+    EXPECT_FALSE(banner->gameObject().activeSelf());
 }
 
 }  // namespace
